The replay tests check the page number on the toolbar only on page 1 and on page 1000, and no dump is taken after a page move. A wrong number on a page between those two, a page limit reached a few presses late, or a dump of the wrong page would go unnoticed. Please extend the page-move tests to cover the shown number where it gains a digit, the exact press that reaches page 1000, typed text surviving a walk of several pages down and back, and dumps taken before and after PgDn and PgUp. The program itself should not change.

The page-move tests pin the two ends of the document and very little between them. The start-up test expects "1" at row 35, column 66. The limit test presses PgDn 1005 times and expects "1000" in columns 66 to 69, `store.current` at 33966 and `page_number` at 999. The test that carries pages through the row store does look at the second page, but it calls `core::PageDown` and `core::Bookkeeping` directly and reads only the editor state and the output page.

So a number painted wrongly on page 2, page 10 or page 999 would pass these checks. The digit boundaries matter most. The field starts at column 66 and grows to the right, as "1" and "1000" both show, and a painter that cuts or shifts a longer number goes wrong exactly where a digit is added.

The limit test has a smaller weakness. It needs 999 presses to reach the last page and sends 1005, so six presses are spare. If a few presses were swallowed on the way, the test would still end on page 1000 and pass. Running it with 999, 1000 and 1005 presses settles both halves: 999 shows that every press moves one page, and 1000 shows that the very next press already stays put.

Three values describe the page a replay ends on: `page_number`, which counts from 0, `store.current`, which is that index times the 34 work rows, and the toolbar text, which is the index plus one. I want them checked together, because a page move that updates one and forgets another is the likely kind of mistake. A small function in the test file, `ExpectPage`, takes the index and derives all three. The start-up test and the limit test then use it too, and neither loses a check.

Two inputs show the arithmetic. One PgDn gives index 1, so the new test expects `page_number` 1, `store.current` 34 and "2" at column 66. Ninety-nine presses give index 99, so it expects 3366 in the store and "100" in columns 66 to 68. Under the present lines neither toolbar text is compared with anything. For 1005 presses the expected values are the same as today: 999, 33966 and "1000".

The scripts also need a key repeated many times, and today the limit test builds that string by hand in a loop. With three more tests wanting the same thing, I prefer a function that takes the key name and a count, `Press`. It belongs beside the tests and not in the shared replay fixture, since it serves the page moves here and the fixture can stay as it is.

I considered making all the new cases direct calls to `core::PageDown`, as the row-store test does. That would be quicker, but it would miss the point, because the toolbar's live fields are painted while the main loop waits. A direct call changes the state without the loop running, so the row 35 text would probably still show the old number. For the same reason I do not use `ExpectPage` in the direct-call test and compare the fields there one by one.

That direct-call test does deserve one more step. It goes down, writes "page two", goes up, and confirms that store row 34 begins with 'p'. It stops short of showing that the second page comes back on the console. Going down once more should bring back 34 and 1, with 't' in row 1, column 6, which is the sixth character of "page two". Row 3, column 1 should be blank again, so nothing of page one is left over. Checking 't' is deliberate: both texts start with 'p', and the sixth character is the one that tells "page two" from "page one".

A longer walk needs its own case, because one step down and one step up cannot tell a correct return from a jump to the first page. I type "abc" at the start cursor, go down three pages, and come back by zero, one, two and three presses in separate replays. The expected indices are 3, 2, 1 and 0. Columns 40 to 42 of row 10 hold three blanks on the first three of those and "abc" on the last.

The same case can look into the store. Console row 10 of the first page is store index 9, and a row image holds one record of `console::kRecordBytes` bytes per column. The 'a' in column 40 therefore starts at record 39 and the 'c' at record 41. I assert the image size before indexing, because a blank row is kept as an empty image, and an unexpected blank should fail cleanly instead of reading past the end of the string.

The dumps are what an automated run actually reads, and the existing dump test takes its picture only at start-up. I type x at (10,40), dump, press PgDn, dump, press PgUp and dump again. The three `.scr` files should hold 'x', a blank and 'x' at that cell, and the three `.state` files should report pages 1, 2 and 1. The fixture already has `ScrCell` for reading a cell out of a `.scr` file, so I use that and do not repeat its offset arithmetic. The state dumped at the end of the session should report page 1 as well.

I search the state text for the page line with a newline on both sides. Without the trailing newline, "page=1" would also match "page=10", and without the leading one it could match the tail of some longer key. The dump directory gets a name of its own, because the fixture empties the directory it is given, and sharing one with the start-up dump test could make the two interfere when tests run in parallel.

There is one limit on what I assert. When the number gets shorter on the way back, `ExpectPage` compares only as many columns as the expected number has digits, so it does not say what stands to the right of the number. The index and the store position next to it still tell page 1 from page 10. I leave the attribute of blank cells on later pages out as well, because these cases are about which page is shown and not about its colours.

The cost is a number of extra replays, three of them with about a thousand presses. The limit test already runs one of that length, so I expect this to be acceptable, though it is worth a look once the suite runs. Where a test loops over several replays, the failure message has to say which one failed. `ExpectPage` traces the expected index, the limit test adds the press count since its index is always 999, and the dump test names the dump.

@@ -1,6 +1,9 @@
 // The running program driven through replay: start-up, the toolbar line, choosing an
 // area, page moves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using testing::Replay;
+using testing::ScrCell;
+
+// The work rows of one page on the default console: every row but the toolbar line.
+constexpr int kPageRows = console::Console::kDefaultRows - 1;
+
+// `times` presses of a named key, as replay lines.
+std::string Press(std::string_view key, int times = 1) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script.append("key ").append(key).append("\n");
+  return script;
+}
+
+// The replay ended on the page with this index (0 is the first): the counter, the row
+// store and the number on the toolbar line, which counts from 1, all agree.
+void ExpectPage(Replay& r, int index) {
+  SCOPED_TRACE("page index " + std::to_string(index));
+  EXPECT_EQ(r.ed().doc.page_number, index);
+  EXPECT_EQ(r.ed().doc.store.current, index * kPageRows);
+  const std::string shown = std::to_string(index + 1);
+  EXPECT_EQ(r.text(35, 66, 65 + static_cast<int>(shown.size())), shown);
+}
 
 TEST(StartUp, WorkScreenToolbarAndLiveFields) {
   Replay r("");
@@ -27,7 +51,7 @@
   EXPECT_EQ(r.text(35, 62, 65), "Page");
   EXPECT_EQ(r.text(35, 81, 90), "Undo ASCII");
   // The live fields painted while the loop waits.
-  EXPECT_EQ(r.text(35, 66, 66), "1");
+  ExpectPage(r, 0);
   EXPECT_EQ(r.text(35, 72, 73), "10");
   EXPECT_EQ(r.text(35, 78, 79), "40");
   EXPECT_EQ(r.cell(35, 66).attr, 12 + 16 * 7);
@@ -76,6 +100,26 @@
   EXPECT_TRUE(std::filesystem::exists(r.dumps / "final.state"));
 }
 
+// The typed x stands at (10,40) of page 1 only, so it tells which page a .scr holds.
+TEST(Dumps, EachHoldsThePageShownWhenItsLineIsReached) {
+  Replay r("type x\ndump one\n" + Press("PgDn") + "dump two\n" + Press("PgUp") + "dump back\n",
+           true, "page-dump");
+  struct Expected {
+    const char* name;
+    char ch;
+    const char* page;
+  };
+  const Expected expected[] = {
+      {"one", 'x', "\npage=1\n"}, {"two", ' ', "\npage=2\n"}, {"back", 'x', "\npage=1\n"}};
+  for (const Expected& e : expected) {
+    const std::string scr = r.dump(e.name, ".scr");
+    ASSERT_EQ(scr.size(), 2u * 35 * 90) << e.name;
+    EXPECT_EQ(ScrCell(scr, 90, 10, 40).first, e.ch) << e.name;
+    EXPECT_NE(r.dump(e.name, ".state").find(e.page), std::string::npos) << e.name;
+  }
+  EXPECT_NE(r.dump("final", ".state").find("\npage=1\n"), std::string::npos);
+}
+
 // Two clicks pick the corners (5,10) and (9,30); the mouse move between them changes neither
 // corner. The toolbar click at row 35 then confirms the rows 5 to 9 into the flags, and every work
 // cell keeps its colour afterwards.
@@ -167,15 +211,22 @@
   EXPECT_EQ(FindToolbarEntry(ToolbarButton::kRight, 5), nullptr);
 }
 
-// The display stops at page 1000 after 1005 presses. page_number counts from 0, and each page is
-// 34 rows of the store: 999 * 34 = 33966.
+// Press 999 reaches page 1000 and every later press stays there. page_number counts from 0, and
+// each page is 34 rows of the store: 999 * 34 = 33966.
 TEST(PageMoves, PgDnStopsAtPageOneThousand) {
-  std::string script;
-  for (int i = 0; i < 1005; ++i) script += "key PgDn\n";
-  Replay r(script);
-  EXPECT_EQ(r.ed().doc.store.current, 33966);
-  EXPECT_EQ(r.text(35, 66, 69), "1000");
-  EXPECT_EQ(r.ed().doc.page_number, 999);
+  for (const int presses : {999, 1000, 1005}) {
+    SCOPED_TRACE(presses);
+    Replay r(Press("PgDn", presses));
+    ExpectPage(r, 999);
+  }
+}
+
+// The pages on both sides of each new digit: 9 and 10, 99 and 100, and 999 before the last page.
+TEST(PageMoves, ToolbarNumberFollowsThePage) {
+  for (const int presses : {1, 8, 9, 98, 99, 998}) {
+    Replay r(Press("PgDn", presses));
+    ExpectPage(r, presses);
+  }
 }
 
 // Each PageDown is followed by one Bookkeeping call, as one pass of the loop does. Console row n
@@ -200,6 +251,14 @@
   EXPECT_EQ(ed.console.AtOutput(3, 1).ch, 'p');
   // Row 1 of page two went to index 34 + 1 - 1 = 34 when PgUp stored it.
   EXPECT_EQ(ed.doc.store.row(34)[0], 'p');  // page two was stored on the way back
+  // Going down again shows page two as it was left, with nothing of page one on row 3. Column 6
+  // is the first one where the two texts differ.
+  core::PageDown(ed, ev);
+  core::Bookkeeping(ed, keys::kPgDn);
+  EXPECT_EQ(ed.doc.store.current, 34);
+  EXPECT_EQ(ed.doc.page_number, 1);
+  EXPECT_EQ(ed.console.AtOutput(1, 6).ch, 't');
+  EXPECT_EQ(ed.console.AtOutput(3, 1).ch, ' ');
 }
 
 // On a 200-row console a page has 199 work rows, so its last store index is current + 198. Neither
@@ -232,5 +291,20 @@
   EXPECT_EQ(ed.doc.last_page_index, 2);
 }
 
+// Three pages down and back one press at a time: the typed text shows on the first page only, and
+// its row waits in the store at index 9 (console row 10) meanwhile.
+TEST(PageMoves, PgUpWalksBackPageByPageToTheTypedText) {
+  const std::string down = "type abc\n" + Press("PgDn", 3);
+  for (int ups = 0; ups <= 3; ++ups) {
+    Replay r(down + Press("PgUp", ups));
+    ExpectPage(r, 3 - ups);
+    EXPECT_EQ(r.text(10, 40, 42), ups == 3 ? "abc" : "   ") << ups;
+    const std::string& typed = r.ed().doc.store.row(9);
+    ASSERT_EQ(typed.size(), 90u * console::kRecordBytes) << ups;
+    EXPECT_EQ(typed[39 * console::kRecordBytes], 'a') << ups;
+    EXPECT_EQ(typed[41 * console::kRecordBytes], 'c') << ups;
+  }
+}
+
 }  // namespace
 }  // namespace tessella
